Applying settings or a preset should refuse a record whose keyframe timing makes no sense. Today ApplySettings accepts a timeScale of 0 or below, and keyframes whose times repeat or run backwards. ApplyPreset does the same with the frames of a preset's keys. The parameter store requires a scale above 0 and strictly increasing key times, so such a record leaves the instance with an animation that cannot be evaluated properly. These records should be turned down with an error that names the source and the offending entry, leaving the instance unchanged. Valid records must apply as before.

ApplySettings promises that everything is checked and converted before the first value changes, but the checking covers only values. For each numeric parameter it tests the still value and then every keyframe's value against the declaration, and nothing in that loop looks at a keyframe's time. The time scale is not tested before the planning starts either. For the channel range, the code goes from finding the parameter straight to making handles. ApplyPreset has the same gap: it converts the popup, then plans the colourise parameters, and never asks whether the frames of preset.keys are in order.

This matters because ParamStore states its requirements plainly. Its key time scale is to be above 0, and SetKeys expects times that strictly increase. LocateTime, which finds where a moment falls among the keys, has the same two requirements. A scale of 0 names no moment at all, and two keys at one time leave a span of zero between them. The store probably does not check any of this itself, so a bad record would be accepted with an empty text and go wrong later, during a render or a capture, far from its cause.

The file readers probably refuse such timing already, since the record types describe it as a condition. They are not the only source of records, though. The studio session passes an InstanceSettings directly to ApplySettings, and the tests apply Preset values built in memory. The apply functions are the last point that every record passes through, and they already repeat the range checks on values, so the timing checks belong beside them.

I considered sorting the keys and dropping duplicates. That would hide the mistake, and with two different values at one time there is no right choice of which to keep. I also considered testing inside the storing phase, but a refusal there would come after other parameters had already changed. Refusing during the planning phase keeps the promise that a rejected record leaves the instance as it was.

The order check is the same for three kinds of key: Keyframe<int32_t>, Keyframe<FlatRange> and PresetKey. The first two call their moment time and the last calls it frame. A small template, CheckKeyOrder, that takes the vector and a pointer to the int32_t member covers all three without copying times into a temporary list. It also takes the name of the list and of the field, so the error can point at the entry in the style already used for values, such as parameters.4.keyframes[1].value.

Take settings with timeScale 30 in which parameter 4 has allowed values at times 20 and 10. At present both values pass CheckAllowed, error stays empty and the parameter is added to planned. With the new check, k is 1, the time 10 is not above 20, and the text is "parameters.4.keyframes[1].time: 10 does not come after 20", with the source's name put in front by Prefixed. If timeScale is 0 instead, ApplySettings returns "timeScale: 0 is not above 0", again after the source, before it looks at any parameter.

For a preset, take keys at frames 0, 10 and 10 with allowed values. Today PlanColorize is called without any question about the frames. Under the new condition the first pair passes, the second pair compares 10 with 10, and the preset is refused with "keys[2].frame: 10 does not come after 10". Because the chain runs each step only while error is empty, PlanColorize is then skipped.

Position matters for the channel range. The settings check has to come before the made vector is filled, because a refusal at that point owns no handles and can simply return. The preset check likewise sits ahead of the step that makes handles. Within one numeric parameter I test the order only if its values have passed, so a record with a bad value still reports that value first.

Some boundaries need stating. Empty and single-entry lists always pass, because the loop starts at 1. Negative times are fine as long as they increase, and the comparison uses no subtraction, so extreme int32_t values cannot overflow. The time scale is checked even when no parameter has keyframes, because the scale belongs to the record as a whole. A preset with repeated frames is refused even if all its keys hold the same values; accepting it only when nothing happens to move would be a confusing rule.

Tests should pin down a timeScale of 0 and of -1, a repeated time and a falling time for a numeric parameter, a falling time for the channel range, and a repeated frame in a preset. Each should check the error's source and entry, and then capture the instance to confirm that its settings are the same as before. A record with increasing times, including a negative first one, should still apply with an empty text. The comment above ApplySettings describes what the first phase checks, so it has to mention the scale and the order as well.

@@ -119,6 +119,24 @@
   return {};
 }
 
+// Whether the keys' moments strictly increase, as the store and its search for a moment require.
+// `timeOf` is the member that holds a key's moment; `list` and `field` name the keys and that
+// member in the error.
+template <class Key>
+std::string CheckKeyOrder(const std::vector<Key>& keys, int32_t Key::*timeOf,
+                          const std::string& list, const std::string& field) {
+  // Each key is compared with the one before it, so a list of none or one is always in order.
+  for (size_t k = 1; k < keys.size(); ++k) {
+    const int32_t before = keys[k - 1].*timeOf;
+    const int32_t current = keys[k].*timeOf;
+    if (current <= before) {
+      return list + "[" + std::to_string(k) + "]." + field + ": " + std::to_string(current) +
+             " does not come after " + std::to_string(before);
+    }
+  }
+  return {};
+}
+
 // A host refreshes the controls after it changes values behind the user's
 // back. The plug-in refreshes them through the parameter-utilities suite: a
 // host without it (ErrHostService) has no controls to refresh.
@@ -184,8 +202,9 @@
   return {};
 }
 
-// Runs in two phases. The first finds each parameter, checks all numbers and makes all handles,
-// and is the one that can turn the settings down; the second stores them and has no early return.
+// Runs in two phases. The first checks the time scale, finds each parameter, checks all numbers
+// and the order of all keyframes and makes all handles, and is the one that can turn the settings
+// down; the second stores them and has no early return.
 // A parameter the plug-in did not declare as expected therefore leaves the instance unchanged.
 std::string ApplySettings(Instance& instance, const InstanceSettings& settings,
                           std::string_view source) {
@@ -193,6 +212,11 @@
   ParamStore& params = instance.Params();
 
   // Everything is checked and converted before the first value changes.
+  if (settings.timeScale <= 0) {
+    // Refused without keyframes too: the scale is part of the record whether or not anything moves.
+    return Prefixed(name,
+                    "timeScale: " + std::to_string(settings.timeScale) + " is not above 0");
+  }
   struct Planned {
     int32_t index;
     // Points into the caller's settings, which outlive the plan.
@@ -217,11 +241,23 @@
       error = CheckAllowed(declaration, saved->keyframes[k].value,
                            at + ".keyframes[" + std::to_string(k) + "].value", false);
     }
+    // Only once the values have passed, so that a refused value is still what is reported first.
+    if (error.empty()) {
+      error = CheckKeyOrder(saved->keyframes, &Keyframe<int32_t>::time, at + ".keyframes", "time");
+    }
     if (!error.empty()) return Prefixed(name, error);
     planned.push_back({index, saved});
   }
   int32_t rangeIndex = -1;
   if (std::string error = FindChannelRange(params, &rangeIndex); !error.empty()) {
+    return Prefixed(name, error);
+  }
+  // Checked before any handle is made, so this return has nothing to dispose of.
+  const std::string rangeList =
+      "parameters." + std::to_string(ParamIdentifierOf(ParamChannelRange)) + ".keyframes";
+  if (std::string error = CheckKeyOrder(settings.channelRange.keyframes,
+                                        &Keyframe<FlatRange>::time, rangeList, "time");
+      !error.empty()) {
     return Prefixed(name, error);
   }
   // Filled in a fixed order that the storing below depends on: made[0] is the value and made[k +
@@ -471,6 +507,8 @@
   std::vector<PlannedNumber> planned(1);  // the popup first
   std::string error = ConvertPresetValue(params, *ParamOfIndex(ParamChannelControl), preset.channel,
                                          &planned[0].index, &planned[0].number);
+  // One check serves every parameter, since all of them take their key times from these frames.
+  if (error.empty()) error = CheckKeyOrder(preset.keys, &PresetKey::frame, "keys", "frame");
   if (error.empty()) error = PlanColorize(params, preset, &planned);
   int32_t rangeIndex = -1;
   if (error.empty()) error = FindChannelRange(params, &rangeIndex);
